The appended-update tests show that readers find the changed pages, but they say nothing about the rest of the document. An update that loses the title, the file's identifier or an attachment would still pass, although leaving such things alone is the reason for appending at all.

After one update and after a second, the tests should pin down that the catalog, title, first identifier, attachment and objects other than the two changed pages read as before. They should also cover which objects count as changed, and the refusal to rewrite an attachment's data.

The tests around `appended_update` look at the change itself. The result starts with the source's bytes, `qpdf --check` exits with 0, and `pdfinfo` sees page 1 turned by 90. For the second update, what is checked is that `twice` starts with `result` and that `qpdf --check` is clean again. All of that shows that the new section is well formed and can be found.

What is missing is the other half of the promise in `appended_update.h`. That header says that the trailer keeps the catalog, information, encryption and identifiers, and that an update is used where a rewrite would lose something, with attachments as the example. A byte prefix does not prove this, because readers take the trailer from the last section. If that section drops `/Info` or points an old object number at something new, the old bytes are still there but nobody reaches them.

Take an update whose trailer leaves out `/Info`. Under the present checks `result.startsWith(source)` holds, and `qpdf --check` most likely still exits with 0, because `/Info` is optional in a PDF. The test would pass while the title is gone. With the new comparison, `/Info` read from the result is null, the check that it is a dictionary fails, and the test says so. With a correct update the same key leads to the same object number as in the source, and its `/Title` reads "Two pages".

The document that `two_pages` builds has to carry something that can be lost. At present it only passes the bytes of `make_pages(2)` on to the writer, so I give it an information dictionary with a title and one attachment, "note.txt", holding "attached words". I put them into the shared fixture instead of a second one, so that both the table form and the object-stream form carry them, and so that the readers already in the test meet them too. Neither addition touches the page contents or the page sizes.

For the comparison I open the source and the result with QPDF and use `object_snapshot` on both. It gives each object's look by number, which is exactly the granularity at which an update can go wrong. The alternative is a list of hand-picked keys, but that only guards against the mistakes I think of today. The snapshot also notices a misplaced offset for a font, a content stream or the page tree's root.

The two page dictionaries must be left out of that comparison, because `updated` changes both: the first gets `/Rotate` and the second gets another content stream. I take their object numbers from the source's own page list and skip just those. New objects need no special case, since the loop runs over the objects of the source and looks each one up in the result.

A snapshot describes a stream by its dictionary, so it cannot see whether the data behind the dictionary still reads correctly. For the attachment I therefore read the decoded data as well and compare it with the words that went in. An update that pointed the stream's number at an object with the same dictionary but other data would pass the snapshot and fail here.

Of the identifiers I compare the first string of `/ID` only. The PDF format treats that one as permanent, and in the older encryption schemes the key is made from it, so it is the one whose loss does real harm. The header's wording suggests that the second string is kept too, but the format recommends renewing it on an update. I do not want a test to forbid that, so I leave the second string out.

After the second update I compare `twice` with `source`, not with `result`. The original document is the one whose content has to survive a chain of updates, and its objects are all numbered by QPDF's own writer. Comparing against `result` would also bring in the first update's cross-reference stream, whose numbering is an internal matter of the update. The same two pages are the only ones changed in both rounds, so the same exception list works.

The choice of objects to write deserves a test of its own, because `updated` hands the result of `changed_since` straight to `appended_update`. If an object were reported needlessly, the pages would still look right and the update would merely be larger. So I check three states of one page dictionary. Untouched, the list is empty. With `/UserUnit` set to 2, it holds that page's number and no other. With the key removed again, it is empty once more, since the header defines a change as a look that differs from the earlier one. `/UserUnit` suits this because the fixtures write it only when it is not 1, so removing it restores the dictionary exactly.

The last gap is a refusal. The header lists three reasons for throwing `std::runtime_error`: the file does not start as a PDF, its last cross-reference section cannot be found, or a changed object is an attachment's data. The neighbouring test concerns bytes whose offsets cannot be trusted, so the third reason needs a separate case with a sound file. I set `/Subtype` on the attachment's stream dictionary, assert first that this stream is the one changed object, and then expect the throw. Without that first assertion, a throw for some other reason could be mistaken for the right one.

The comparison has to fail cleanly when something is missing. An attachment that cannot be found gives a null pointer from QPDF's helper, so the lookup returns a null object instead and the caller asserts that it has a stream. The information dictionary and the identifier array are likewise asserted before anything is read out of them. A missing object number stops the loop with that number in the message.

For opening documents in the new code I use `qpdf_pages::open_document`, which the update's header already brings in and which reads quietly. It keeps a pointer to the bytes, so the byte arrays must outlive the `QPDF` objects, and they do in each of these functions. The attachment helpers need three more QPDF headers. They come after the update's own header, so that the shared QPDF setting is still seen first. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,9 @@
 #include "output/appended_update.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,6 +18,8 @@
 #include <QRegularExpression>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "pdf_fixtures.h"
@@ -26,13 +31,29 @@
 using tools::PdfFile;
 using tools::run;
 
-// Two plain pages, written with or without object streams (and so ending
-// with a cross-reference stream or a table).
+constexpr const char* TITLE = "Two pages";
+constexpr const char* ATTACHED_NAME = "note.txt";
+constexpr const char* ATTACHED_WORDS = "attached words";
+
+// The stream holding the attachment's data; a null object when it is gone.
+QPDFObjectHandle attached_data(QPDF& pdf) {
+    const auto spec = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFile(ATTACHED_NAME);
+    return spec ? spec->getEmbeddedFileStream() : QPDFObjectHandle::newNull();
+}
+
+// Two plain pages with a title and an attachment, written with or without
+// object streams (and so ending with a cross-reference stream or a table).
 QByteArray two_pages(bool object_streams) {
     const QByteArray plain = fixtures::make_pages(2);
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("plain", plain.constData(), static_cast<size_t>(plain.size()));
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/Title", QPDFObjectHandle::newString(TITLE));
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+    const auto data = QPDFEFStreamObjectHelper::createEFStream(pdf, std::string(ATTACHED_WORDS));
+    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(
+        ATTACHED_NAME, QPDFFileSpecObjectHelper::createFileSpec(pdf, ATTACHED_NAME, data));
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setObjectStreamMode(object_streams ? qpdf_o_generate : qpdf_o_disable);
@@ -58,6 +79,43 @@
     return appended_update(source, pdf, changed_since(pdf, before), highest);
 }
 
+// What updated() does not change reads from `result` as from `source`: the
+// catalog, the title, the first identifier, the attachment and every object
+// but the two pages.
+void expect_rest_kept(const QByteArray& source, const QByteArray& result) {
+    QPDF before;
+    qpdf_pages::open_document(before, source, QString());
+    QPDF after;
+    qpdf_pages::open_document(after, result, QString());
+    EXPECT_EQ(after.getRoot().getObjGen(), before.getRoot().getObjGen());
+    QPDFObjectHandle info = after.getTrailer().getKey("/Info");
+    ASSERT_TRUE(info.isDictionary());
+    EXPECT_EQ(info.getObjGen(), before.getTrailer().getKey("/Info").getObjGen());
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), TITLE);
+    QPDFObjectHandle ids = after.getTrailer().getKey("/ID");
+    ASSERT_TRUE(ids.isArray());
+    EXPECT_EQ(ids.getArrayItem(0).getStringValue(),
+              before.getTrailer().getKey("/ID").getArrayItem(0).getStringValue());
+
+    // A snapshot shows a stream's dictionary only: the data is read here.
+    QPDFObjectHandle attachment = attached_data(after);
+    ASSERT_TRUE(attachment.isStream());
+    const std::shared_ptr<Buffer> data = attachment.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+              ATTACHED_WORDS);
+
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(before).getAllPages();
+    const QPDFObjGen first = pages[0].getObjectHandle().getObjGen();
+    const QPDFObjGen second = pages[1].getObjectHandle().getObjGen();
+    const auto looks = object_snapshot(after);
+    for (const auto& [id, look] : object_snapshot(before)) {
+        if (id == first || id == second) continue;
+        const auto found = looks.find(id);
+        ASSERT_TRUE(found != looks.end()) << "object " << id.getObj();
+        EXPECT_EQ(found->second, look) << "object " << id.getObj();
+    }
+}
+
 TEST(AppendedUpdate, ReadersFindTheChangesAfterTheFile) {
     for (const bool object_streams : {false, true}) {
         SCOPED_TRACE(object_streams ? "cross-reference stream" : "cross-reference table");
@@ -74,6 +132,7 @@
         const tools::ToolRun check =
             run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file.path()});
         EXPECT_EQ(check.exit_code, 0) << check.out.toStdString() << check.err.toStdString();
+        expect_rest_kept(source, result);
         EXPECT_TRUE(QString::fromUtf8(run(QStringLiteral("pdfinfo"),
                                           {QStringLiteral("-f"), QStringLiteral("1"),
                                            QStringLiteral("-l"), QStringLiteral("2"), file.path()})
@@ -99,10 +158,43 @@
         // A second update goes after the first.
         const QByteArray twice = updated(result);
         EXPECT_TRUE(twice.startsWith(result));
+        expect_rest_kept(source, twice);
         PdfFile again(twice);
         EXPECT_EQ(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), again.path()}).exit_code,
                   0);
     }
+}
+
+// An object counts as changed while it looks different, and only then.
+TEST(AppendedUpdate, FindsTheObjectsThatDiffer) {
+    for (const bool object_streams : {false, true}) {
+        SCOPED_TRACE(object_streams ? "cross-reference stream" : "cross-reference table");
+        const QByteArray source = two_pages(object_streams);
+        QPDF pdf;
+        qpdf_pages::open_document(pdf, source, QString());
+        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages()[1].getObjectHandle();
+        const auto before = object_snapshot(pdf);
+        EXPECT_TRUE(changed_since(pdf, before).empty());
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(2));
+        EXPECT_EQ(changed_since(pdf, before), std::vector<QPDFObjGen>{page.getObjGen()});
+        page.removeKey("/UserUnit");
+        EXPECT_TRUE(changed_since(pdf, before).empty());
+    }
+}
+
+// An attachment's data may be encrypted: it is never written anew.
+TEST(AppendedUpdate, RefusesToChangeAnAttachmentsData) {
+    const QByteArray source = two_pages(false);
+    QPDF pdf;
+    qpdf_pages::open_document(pdf, source, QString());
+    const int highest = highest_object_number(pdf);
+    const auto before = object_snapshot(pdf);
+    QPDFObjectHandle attachment = attached_data(pdf);
+    ASSERT_TRUE(attachment.isStream());
+    attachment.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Plain"));
+    const std::vector<QPDFObjGen> changed = changed_since(pdf, before);
+    ASSERT_EQ(changed, std::vector<QPDFObjGen>{attachment.getObjGen()});
+    EXPECT_THROW(appended_update(source, pdf, changed, highest), std::runtime_error);
 }
 
 // Bytes whose offsets cannot be trusted get no update.
